The hardening test blames the binary when the real trouble is its own input. If readelf is missing, hangs or rejects a file, the test reports something like "no RELRO segment", and its search for "Flags: NOW" depends on the language readelf prints in. A compile commands file that is broken JSON, is not an array or has an entry without a command gives an equally unhelpful failure. In these cases the test should still fail but name the actual cause, and the user's locale should not affect the readelf checks. Checks on sound input must stay as strict as they are.

The helper readelf() starts the tool, calls waitForFinished() and returns whatever is on standard output. It ignores the result of waitForFinished(), the exit status, the exit code and standard error. An empty or truncated QByteArray therefore looks to binaries() like a genuine report on the file, and the first substring check that misses gets the blame. The test does not pass wrongly on empty output, but its message sends the reader to the linker flags when the machine may simply lack binutils.

Take a machine without readelf. Today the process does not start, segments is empty, and the row fails with "no RELRO segment", which claims something about a binary that was never inspected. With the change, waitForFinished() returns false, the helper records "readelf did not finish: " followed by process.errorString(), and binaries() fails with that text before it looks for any segment. A path that readelf cannot open takes the other branch: the tool exits with a non-zero code, and the message carries what it wrote to standard error.

The locale is a separate weakness in the same helper. The check on the dynamic section accepts either "(BIND_NOW)" or "Flags: NOW". The first is a tag name, but the word "Flags:" in the second is a label that readelf probably translates where message catalogues are installed. A binary that carries only the second form would then fail with "not bound immediately" on a translated system, although nothing is wrong with it. Running the tool with LC_ALL set to C settles this for all three calls. I start from systemEnvironment(), so PATH and the rest of the environment still reach the process.

For reporting, I let the helper keep returning the output and fill a QString through a pointer. The tempting alternative is a bool result used directly as the condition of QVERIFY2, with the problem text as its description. That is fragile, because the macro passes both to one function call, and C++ does not fix the order in which arguments are evaluated, so the description could be taken before the helper has written it. Calling first and checking problem.isEmpty() on the next line avoids that. Both failure texts begin with a fixed prefix, so the string is non-empty even if the tool says nothing on standard error.

compileFlags() has the same trouble with its JSON. fromJson() is called without a QJsonParseError, and array() on a null document or on an object gives an empty array. A file cut off halfway and a file holding just {} both end at QVERIFY(!commands.isEmpty()), which does not tell them apart from a valid empty list. With the change, the truncated file fails with the parser's own error string, and {} fails with "compile commands are not a JSON array". The check for an empty list stays for the case it really describes.

An entry without a "command" string is the last case. value("command").toString() gives an empty string there, so the check for -fstack-protector-strong fails and prints only the source name, as if the flag had been dropped from that file. I check for an empty command first and say that none is recorded for that source. I do not fall back to another key: this test reads "command", and accepting a second layout would be a new feature.

The existing substring checks keep their conditions and messages, so a sound binary and a sound compile record are judged as before. One outcome does become stricter: if readelf prints complete output but exits with a non-zero code, the row now fails. I think that is right, since output from a run that reports an error should not be trusted. Warnings alongside exit code 0 do not matter, because standard error is read only on failure.

These paths depend on the machine and on damaged input, so a normal run exercises just the successful side of each new check. To confirm the messages, it is worth running the test once with a PATH that lacks readelf and once with a truncated compile commands file. A run under a translated locale should pass like any other.

@@ -10,14 +10,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
-QByteArray readelf(const QStringList &arguments)
+// What readelf prints. Where it cannot be run to a successful end, the result is empty
+// and problem says why, so that the tool's failure is not taken for the binary's.
+QByteArray readelf(const QStringList &arguments, QString *problem)
 {
     QProcess process;
+    // The checks look for labels that readelf may translate.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("readelf"), arguments);
-    process.waitForFinished();
+    if (!process.waitForFinished()) {
+        *problem = QStringLiteral("readelf did not finish: ") + process.errorString();
+        return QByteArray();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *problem = QStringLiteral("readelf failed: ")
+            + QString::fromLocal8Bit(process.readAllStandardError());
+        return QByteArray();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -45,7 +60,9 @@
 {
     QFETCH(QString, file);
 
-    const QByteArray segments = readelf({"-l", "-W", file});
+    QString problem;
+    const QByteArray segments = readelf({"-l", "-W", file}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(segments.contains("GNU_RELRO"), "no RELRO segment");
     bool stackSeen = false;
     for (const QByteArray &line : segments.split('\n')) {
@@ -56,10 +73,12 @@
     }
     QVERIFY2(stackSeen, "no GNU_STACK segment");
 
-    const QByteArray dynamic = readelf({"-d", "-W", file});
+    const QByteArray dynamic = readelf({"-d", "-W", file}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(dynamic.contains("(BIND_NOW)") || dynamic.contains("Flags: NOW"), "not bound immediately");
 
-    const QByteArray symbols = readelf({"--dyn-syms", "-W", file});
+    const QByteArray symbols = readelf({"--dyn-syms", "-W", file}, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(symbols.contains("__stack_chk_fail"), "no stack protection");
 }
 
@@ -69,11 +88,16 @@
     // the build's own record of its compile commands shows it.
     QFile file(QString::fromUtf8(COMPILE_COMMANDS));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray commands = QJsonDocument::fromJson(file.readAll()).array();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY2(document.isArray(), "compile commands are not a JSON array");
+    const QJsonArray commands = document.array();
     QVERIFY(!commands.isEmpty());
     for (const QJsonValue &entry : commands) {
         const QString command = entry.toObject().value("command").toString();
         const QString source = entry.toObject().value("file").toString();
+        QVERIFY2(!command.isEmpty(), qPrintable(QStringLiteral("no command recorded for ") + source));
         QVERIFY2(command.contains("-fstack-protector-strong"), qPrintable(source));
 #if !defined(LUMO_SANITIZE)
         QVERIFY2(command.contains("-D_FORTIFY_SOURCE=2"), qPrintable(source));
